The command engine tests have commands that die, hang or write complete lines of nonsense, but no command that begins an answer line and then dies or goes silent before the line ends. Such an answer should cost the translator, the synthesiser and the recogniser just the one text or utterance, with the same kind of error as a command that dies or hangs without a word. The recogniser reads without waiting, so its tests should also show that a valid line which arrives slowly is neither an error nor lost, and comes out whole and in order.

The shared `misbehave` function in `kFaults` has two faults that leave an answer missing: "die" exits with status 9 and "hang" sleeps, and neither writes a byte first. The faults next to them that do write, such as "garbage", "deep" and "untexted", finish their line with a newline, except "flood", which never stops writing. So none of these scripts begins a line and then dies or goes silent before its end, although a real program that crashes or blocks while it prints does exactly that.

This state deserves a test because the reading side behaves differently in it. `ChildProcess::readUntil` has to keep the bytes that have arrived, look for the delimiter, and then report `closed` or `timeout` with a non-empty store. A regression that took the fragment for a whole answer would turn the failure into `protocol`, and one that carried the fragment over to the next child would spoil the following answer. The silent faults cannot reveal either mistake.

I add two names to `misbehave`. Both write the twelve bytes `{"text": "ha` and flush them; then "cut" exits with status 9 and "stall" sleeps for 1000 seconds. The endings are those of "die" and "hang" on purpose, so the fragment is the only new ingredient. The expected kinds follow from the contract of `ChildProcess`: `closed` when the child has ended, `timeout` when the deadline has passed. The fragment is the beginning of valid JSON, so `protocol` would be a wrong verdict in both cases.

The translator and the synthesiser take the text itself as the name of the fault, so for them a new entry in the list of faults is enough. The synthesiser already has "die in sound", which breaks off after the header; the new entries break off inside the header line, which is a different read. Both engines ask a child that died once more within the same call. The second child gets the same text and dies in the same way, so `closed` is still what the caller gets.

The recogniser's script picks its fault by the first sample of a chunk, as an index into `orders`. That list has six entries today, so a first sample of 6 raises an IndexError and the script simply ends. With the longer list, 6 means "cut" and 7 means "stall". `kinds` is matched to `orders` by position, so `closed` and `timeout` have to be appended in that order, and the comment that spells out the pairing has to grow with them. The loop runs to `kinds.size()`, so it needs no change.

The recogniser needs one more case, because a fragment is not always a fault there. Its `process` promises never to wait for the command to write, so it may be called while only part of a line is in the pipe. It then has to return without a failure, keep the fragment and join it with the rest in a later call. The script writes each answer in a single `out.write` and flushes it, so today a call meets half a line only by chance.

I make that deterministic enough with an order called "slow", number 8, for which the script writes its answer byte by byte and sleeps 2 ms after each. The first answer, `{"text": "en 800 word", "final": false}` with its newline, is 40 bytes, so it takes at least 80 ms to arrive. The test calls `process` with about 1 ms between calls, so many calls fall inside the line. With today's list, a first sample of 8 would end the script with an IndexError; with the new one, it yields the ordinary answer, only late.

I considered using `feedUntil` for this, but it goes on adding sound until the recogniser is full. A script that is slow to write is also slow to read, so the sound would pile up and the 1500 ms limit on a command that takes no sound could strike on a busy machine. The test therefore sends exactly five chunks, 16000 bytes in all, which should fit into an ordinary Linux pipe, and then only polls with empty input.

The expected result is exact: five hypotheses, from "en 800 word" to the same text with five words, and only the last one final. A lost, repeated or truncated line shows up in this comparison. A lost line would also keep the polling loop from ending, so I give the loop a deadline of 30 seconds, the same as the first limit in `kLimits`. Afterwards `inSpeech` must be false, since the utterance has had its final text.

The price is running time: each "stall" costs one later limit of 1500 ms, so about 4.5 seconds over the three engines. I accept that, since shortening the limit would make the other cases fragile. The comment above `kRecogniser` says that any first sample above 0 is an order to misbehave; "slow" is correct behaviour, so that sentence has to change. The engines themselves stay as they are, because their documented behaviour already covers these cases.

@@ -33,6 +33,9 @@
 def misbehave(how):
     if how == "die": os._exit(9)
     if how == "hang": time.sleep(1000)
+    if how in ("cut", "stall"): out.write(b'{"text": "ha'); out.flush()
+    if how == "cut": os._exit(9)
+    if how == "stall": time.sleep(1000)
     if how == "garbage": out.write(b"nonsense\n"); out.flush(); return True
     if how == "deep": out.write(b"[" * 5000 + b"\n"); out.flush(); return True
     if how == "untexted": out.write(b'{"words": 5}\n'); out.flush(); return True
@@ -85,6 +88,7 @@
     const Fault faults[] = {{"die", ErrorKind::closed},       {"hang", ErrorKind::timeout},
                             {"garbage", ErrorKind::protocol}, {"deep", ErrorKind::protocol},
                             {"latin", ErrorKind::protocol},   {"flood", ErrorKind::protocol},
+                            {"cut", ErrorKind::closed},       {"stall", ErrorKind::timeout},
                             {"untexted", ErrorKind::protocol}};
     for (const auto& [how, kind] : faults) {
         const auto failed = translator.translate(how, "en", "es");
@@ -137,6 +141,7 @@
     works("start");
     for (const auto& [how, kind] :
          {Fault{"die in sound", ErrorKind::closed}, Fault{"garbage", ErrorKind::protocol},
+          Fault{"cut", ErrorKind::closed}, Fault{"stall", ErrorKind::timeout},
           Fault{"long", ErrorKind::protocol}, Fault{"negative", ErrorKind::protocol},
           Fault{"odd", ErrorKind::protocol}, Fault{"fraction", ErrorKind::protocol},
           Fault{"rate", ErrorKind::protocol}}) {
@@ -152,17 +157,22 @@
     EXPECT_THAT(nothing->samples, IsEmpty());
 }
 
-/// Hears one word in every 100 ms, five to an utterance; a first sample above 0 is an order to misbehave.
+/// Hears one word in every 100 ms, five to an utterance; a first sample above 0 is an order to misbehave,
+/// or, for "slow", to write the right answer byte by byte.
 const std::string kRecogniser = R"py(
-orders = ["", "die", "hang", "garbage", "lines", "untexted"]
+orders = ["", "die", "hang", "garbage", "lines", "untexted", "cut", "stall", "slow"]
 count = 0
+def trickle(line):
+    for byte in line: out.write(bytes([byte])); out.flush(); time.sleep(0.002)
 while True:
     sound = sys.stdin.buffer.read(3200)
     if len(sound) < 3200: break
     misbehave(orders[sound[0]])
     count += 1
     text = " ".join([os.environ["TARN_LANGUAGE"], os.environ["TARN_SILENCE_MS"]] + ["word"] * count)
-    out.write(json.dumps({"text": text, "final": count == 5}).encode() + b"\n"); out.flush()
+    answer = json.dumps({"text": text, "final": count == 5}).encode() + b"\n"
+    if orders[sound[0]] == "slow": trickle(answer)
+    else: out.write(answer); out.flush()
     if count == 5: count = 0
 )py";
 
@@ -225,11 +235,12 @@
 }
 
 TEST_F(CommandEngines, RecogniserLosesOneUtteranceToEachFault) {
-    // Chunk order n selects orders[n]: die, hang, garbage, lines, untexted, matched by closed,
-    // timeout and then protocol three times.
+    // Chunk order n selects orders[n]: die, hang, garbage, lines, untexted, cut, stall, matched by
+    // closed, timeout, protocol three times, and then closed and timeout again.
     CommandRecogniser recogniser(command(kRecogniser), "en", 800, kLimits);
-    const std::vector<ErrorKind> kinds{ErrorKind::closed, ErrorKind::timeout, ErrorKind::protocol,
-                                       ErrorKind::protocol, ErrorKind::protocol};
+    const std::vector<ErrorKind> kinds{ErrorKind::closed,   ErrorKind::timeout,  ErrorKind::protocol,
+                                       ErrorKind::protocol, ErrorKind::protocol, ErrorKind::closed,
+                                       ErrorKind::timeout};
     for (std::size_t fault = 0; fault < kinds.size(); ++fault) {
         Result<void> last;
         const auto keep = [&last](const Result<void>& outcome, const std::vector<Hypothesis>& heard) {
@@ -254,6 +265,31 @@
     }
 }
 
+TEST_F(CommandEngines, RecogniserPutsASlowLineTogether) {
+    CommandRecogniser recogniser(command(kRecogniser), "en", 800, kLimits);
+    // Order 8 is "slow": the script waits 2 ms after each byte of its answers, so many of the calls
+    // below find the beginning of a line without its end.
+    std::vector<std::int16_t> sound(1600);
+    sound.front() = 8;
+    std::vector<Hypothesis> heard;
+    for (int chunk = 0; chunk < 5; ++chunk) {
+        ASSERT_TRUE(recogniser.process(sound, heard));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (heard.size() < 5) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << heard.size() << " lines heard";
+        std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(recogniser.process({}, heard));
+    }
+    // Each line comes out once, whole and in order, and only the fifth is final.
+    std::string text = "en 800";
+    for (const auto& hypothesis : heard) {
+        text += " word";
+        EXPECT_EQ(hypothesis, (Hypothesis{.text = text, .final = &hypothesis == &heard.back()}));
+    }
+    EXPECT_FALSE(recogniser.inSpeech());
+}
+
 TEST_F(CommandEngines, RecogniserIsFullWhileItsCommandTakesNoSound) {
     const auto gate = folder_.file("gate");
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
